A volume slot or filter definition whose number is missing or unreadable is currently taken as if it said 0. `VOL_BGM:` with nothing after it moves music onto slot 0, which is also the master volume and the global mute. `FLT05:KEY,-1` without a y makes filter 5 follow filter 0. Numbers too large for 32 bits wrap around and may land on a valid slot or filter.

Such a slot entry should leave its class on the slot it already has, and such a filter should keep its own volume. An unusable default volume should leave the volume unset. Entries with proper numbers, including an explicit 0, must work as before.

Both `filter` and `volume_slot` read their numbers through `field_number`, which returns 0 when a field is missing and also when its text does not start with a number. For a plain quantity that is harmless, but here 0 is a real choice: slot 0 is a valid volume slot and filter 0 is a valid filter. The range checks `slot >= 0 && slot < kVolumeSlots` and `y >= 0 && y < kFilters` are meant to reject bad values, yet both accept the 0 that stands for "no number".

The slot case does the most harm. By default music uses slot 1, while slot 0 carries the master volume and the global mute. Take `VOL_BGM:` with nothing after the colon. Under the present lines `slot` is 0, the check passes and music is assigned to slot 0, so it no longer follows its own volume setting. With the new lines `slot` is -1, the check fails and music stays on slot 1, or on whatever slot an earlier entry gave it.

The filter case is quieter. For `FLT05:KEY,-1`, x is -1 and y is missing, so `y` becomes 0 and `shares_with[5]` becomes 1, which means that filter 5 follows filter 0. The character then changes volume with an unrelated one. With the new lines `y` is -1 and `shares_with[5]` is 0, so the filter keeps its own variable. A y outside the range of filters already has exactly this result, so a missing y simply joins the existing treatment of an unusable one. `FLT05:KEY,-1,0` names filter 0 explicitly and still stores 1.

The remedy is a small local reader, `number_or`, which takes the value to use when the field gives no usable number. I pass -1 for the slot and for y, because the range checks already reject it, and 0 for x, because only -1 has a special meaning there. Testing `field(line, n).empty()` at each place would be shorter, but it would miss a field that holds only blanks, a word, a lone `-` or a lone `$`, all of which the number parser also turns into 0. Changing `field_number` itself is not an option, since its 0 for a missing field is documented and other code probably relies on it.

`number_or` has to accept the same forms as the parser: leading blanks and tabs, an optional `-`, an optional `$`, then at least one digit, hexadecimal after `$`. It checks only that a digit is present and leaves the conversion to `parse_number`, so a usable number has the same value as before. Upper-case hexadecimal digits are enough because the definition lines are upper-cased before they reach these functions. Trailing text after the digits is still tolerated, as it is in the parser.

Wrapping needs the same care. `VOL_BGM:4294967297` is read as 1 today and passes the range check, although no such slot exists. `parse_number` can report that a value wrapped, so `number_or` asks for that and falls back in this case too. Negative or merely out-of-range numbers come through unchanged, and the existing checks still reject them.

The default volume goes through the same reader. It is stored only while the variable is 0, so falling back to 0 leaves the variable unset and the separate test for an empty field becomes unnecessary. A word in that field gives 0 before and after; the difference is that a wrapped default is no longer stored. I leave `filter_match` alone, because there 0 just means that prefix matching is off, and an entry without a value reading as off is reasonable.

A test should pin down that `VOL_BGM:`, `VOL_BGM:X`, `VOL_BGM:$` and `VOL_BGM:4294967297` each leave the music slot as it was, while `VOL_BGM:0` and `VOL_BGM:$3` set it to 0 and 3. For filters it should compare `FLT05:KEY,-1` with `FLT05:KEY,-1,0`, expecting 0 and 1 in `shares_with[5]`. One case with a wrapped default volume should find the variable still 0, next to one with an ordinary default that is stored.

@@ -16,11 +16,28 @@
 
 using Reader = void (*)(Engine&, SoundState&, std::string_view line);
 
+// The number in field n of an upper-cased line, or `otherwise` when the field is missing, does
+// not start with a number or is too large for 32 bits. The number parser alone gives 0 for the
+// first two, and 0 is a volume slot and a filter like any other.
+int number_or(std::string_view line, int n, int otherwise) {
+  const std::string_view text = field(line, n);
+  size_t at = text.find_first_not_of(" \t");
+  if (at < text.size() && text[at] == '-') ++at;
+  const bool hexadecimal = at < text.size() && text[at] == '$';
+  if (hexadecimal) ++at;
+  const std::string_view digits = hexadecimal ? "0123456789ABCDEF" : "0123456789";
+  if (at >= text.size() || digits.find(text[at]) == std::string_view::npos) return otherwise;
+  bool wrapped = false;
+  const int value = parse_number(text, &wrapped);
+  return wrapped ? otherwise : value;
+}
+
 void filter_match(Engine&, SoundState& s, std::string_view line) {
   s.voice_table.prefix_matching = field_number(line, 1) != 0;
 }
 
-// FLTnn:name,x,y,volume. x = -1: the filter has no controls of its own and follows filter y.
+// FLTnn:name,x,y,volume. x = -1: the filter has no controls of its own and follows filter y;
+// when y is missing, unreadable or no filter's number, it keeps its own volume.
 void filter(Engine& e, SoundState& s, std::string_view line) {
   const std::string_view key = field(line, 0);
   int n = -1;
@@ -28,15 +45,19 @@
   if (ec != std::errc() || end - key.data() != 5 || n < 0 || n >= kFilters) return;
   VoiceTable& t = s.voice_table;
   t.character_keys[size_t(n)] = upper(std::string(field(line, 1)));
-  const int y = field_number(line, 3);
-  t.shares_with[size_t(n)] = field_number(line, 2) == -1 && y >= 0 && y < kFilters ? y + 1 : 0;
-  if (!field(line, 4).empty() && e.vars.g[size_t(kCharacterVolumes + n)] == 0)
-    e.vars.g[size_t(kCharacterVolumes + n)] = field_number(line, 4);
+  const int y = number_or(line, 3, -1);
+  const bool follows = number_or(line, 2, 0) == -1 && y >= 0 && y < kFilters;
+  t.shares_with[size_t(n)] = follows ? y + 1 : 0;
+  // An unset volume is 0, so an entry without a usable default leaves it unset.
+  int32_t& volume = e.vars.g[size_t(kCharacterVolumes + n)];
+  if (volume == 0) volume = number_or(line, 4, 0);
 }
 
+// An entry without a usable slot number leaves the class on the slot it has: slot 0 is also
+// the master volume and the global mute, so it has to be asked for.
 template <int VolumeSlots::*Slot>
 void volume_slot(Engine&, SoundState& s, std::string_view line) {
-  const int slot = field_number(line, 1);
+  const int slot = number_or(line, 1, -1);
   if (slot >= 0 && slot < kVolumeSlots) s.slots.*Slot = slot;
 }
 
